Connecting in the Winsock TCP client cleans up the resolved address list by hand on separate paths. When `socket()` fails, the error code is read only after that cleanup, so `LastError()` may describe the wrong failure. `Read` and `Write` also each repeat the same size limit and the same handling of a failed transfer.

Please simplify this: the address list should be released in one way on every path, a failed `socket()` should be reported with its own error, and the shared transfer rules should be stated once. Results for callers should otherwise stay the same.

The resolved list is released by hand in two places in `Connect`: in the branch where `::socket` returns `INVALID_SOCKET`, and again after `::connect`. The two places disagree about order. After `::connect`, the code stores `::WSAGetLastError()` in `err` first, and a comment explains that `freeaddrinfo` could change the code. In the `INVALID_SOCKET` branch, `::freeaddrinfo(found)` runs first and `Fail(::WSAGetLastError())` reads the code afterwards, which is exactly the order the other comment warns about.

Suppose `::socket` fails with `WSAEMFILE`, which is 10024. Under the present lines the list is freed, and only then is the last error read. If freeing leaves the last error alone, `Fail` receives 10024 and the text is right. If freeing sets it to something else, `Fail` receives that value and the text describes a failure that is not the cause. I have no evidence that `freeaddrinfo` does this in practice, but the code already treats it as possible a few lines further down. This text matters, because the network ports pass `LastError()` on as their reason.

The smallest fix is to store the error code before the release in that branch. It would correct the order, but each later exit from this part of `Connect` would still have to remember both the release and its position relative to the error code. I prefer to give the list an owner: a `std::unique_ptr` whose deleter calls `freeaddrinfo`. In `return Fail(::WSAGetLastError())` the whole return expression is evaluated before locals are destroyed, so the code is read first without anyone having to arrange it. With the same 10024 example, `Fail` now always receives 10024.

I create the owner after the check on the lookup result, so a failed lookup keeps its present path and the deleter is attached only to a list that was really returned. Naming the owner `a` means that `a->ai_family`, `a->ai_addr` and the other member accesses read as they do now. After `::connect`, the success return can then come directly after the call, and the error code is read only when `rc` is not 0. That also makes the remark that `err` means something only in that case unnecessary. A dial that answers `WSAEWOULDBLOCK` still returns `kPending`.

The conversion of the address to digits also sits in the middle of `Connect`, as a buffer plus a four-line conditional assignment to `m_dialled`. It has nothing to do with opening a socket, so I move it into a small function that takes the `addrinfo` and returns a string. It makes the same `getnameinfo` call with `NI_NUMERICHOST` and still yields an empty string when that call fails. `m_dialled` is still assigned before the socket is created, so a dial that fails at `::socket` leaves the same address behind for `DialledAddress()`.

`Read` and `Write` share two rules that are written out twice. The first is the limit on the size: `recv` and `send` take an `int`, so both methods apply `std::min` with `INT_MAX` and cast the result, each with its own comment. For a capacity of 3,000,000,000 on a 64-bit build, both the present expression and the shared function give 2147483647, and for 4 both give 4. Having one function means that the reason for the limit is explained in one place.

The second rule is what happens when the call returns a negative value. Both methods fetch the last error, treat `WSAEWOULDBLOCK` as nothing to report, and otherwise call `Fail`. They differ only in how they express the outcome: `Read` returns an empty result or one with `ended` set, while `Write` returns 0 or `std::nullopt`. A member function that returns whether the connection broke fits both. `Read` can place that answer directly in `ended`, and `Write` chooses between `std::nullopt` and 0.

I considered going further and merging the two methods into one transfer routine that takes the Winsock call as a parameter. That would hide a real difference: a result of 0 from `recv` means the server closed the connection, while `Write` accepts any result from 0 upwards as a count. Keeping the two methods separate leaves that difference plain to see, so I share only the size limit and the judgement of the error.

The helper has to run immediately after the failing call, because any other Winsock call in between could replace the code. In both methods only comparisons of `n` lie between the call and the helper, so this holds. With `WSAEWOULDBLOCK` (10035), `Read` still returns 0 bytes with `ended` false. With `WSAECONNRESET` (10054), `Fail` still records the text, `Read` returns `ended` true and `Write` returns `std::nullopt`.

The client tests already cover the important visible results: a `Write` of four bytes that returns 4, a `Read` with nothing waiting that returns 0 bytes, a closed connection that ends with a non-empty `LastError()`, and a `Write` that gives `std::nullopt` after a failure. Those should pass unchanged. The corrected order for a failing `::socket` is hard to pin down in a test, because the process would have to be denied a socket after a successful lookup. I would rely on the ownership rule there instead of adding a seam just for that case.

@@ -32,6 +32,24 @@
   return started == 0;
 }
 
+// Gives the list that getaddrinfo handed out back to Winsock.
+struct AddrInfoFree {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// The address in digits; empty when the system cannot write it out.
+std::string NumericAddress(const addrinfo& a) {
+  char numeric[NI_MAXHOST] = "";
+  const int rc = ::getnameinfo(a.ai_addr, static_cast<socklen_t>(a.ai_addrlen), numeric, sizeof numeric, nullptr, 0,
+                               NI_NUMERICHOST);
+  return rc == 0 ? numeric : "";
+}
+
+// recv and send count in int, so a size above INT_MAX is cut to it instead of turning negative;
+// fewer bytes are moved then, and the returned count tells the caller how many.
+int TransferSize(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
+
 class WinsockTcpClient final : public ITcpClient {
  public:
   ~WinsockTcpClient() override { CloseSocket(); }
@@ -50,27 +68,19 @@
       m_error = host + ": " + SocketError(rc);
       return m_progress = Progress::kFailed;
     }
-    const addrinfo* a = found;
-    char numeric[NI_MAXHOST] = "";
-    m_dialled = ::getnameinfo(a->ai_addr, static_cast<socklen_t>(a->ai_addrlen), numeric, sizeof numeric, nullptr, 0,
-                              NI_NUMERICHOST) == 0
-                    ? numeric
-                    : "";
+    // Freed on the way out, so after the returns below have read the error code it could change.
+    const AddrInfoPtr a(found);
+    m_dialled = NumericAddress(*a);
     m_socket = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (m_socket == INVALID_SOCKET) {
-      ::freeaddrinfo(found);
-      return Fail(::WSAGetLastError());
-    }
+    if (m_socket == INVALID_SOCKET) return Fail(::WSAGetLastError());
     // Must precede connect, which would otherwise wait until the dial succeeds or fails.
     u_long nonBlocking = 1;
     ::ioctlsocket(m_socket, FIONBIO, &nonBlocking);
     BOOL noDelay = TRUE;
     ::setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
     const int rc = ::connect(m_socket, a->ai_addr, static_cast<int>(a->ai_addrlen));
-    // Taken before freeaddrinfo can change it; it means something only when rc is not 0.
+    if (rc == 0) return m_progress = Progress::kConnected;
     const int err = ::WSAGetLastError();
-    ::freeaddrinfo(found);
-    if (rc == 0) return m_progress = Progress::kConnected;
     // WSAEWOULDBLOCK is Winsock's usual answer for a non-blocking connect under way, where BSD
     // sockets say EINPROGRESS.
     if (err == WSAEWOULDBLOCK || err == WSAEINPROGRESS) return m_progress = Progress::kPending;
@@ -96,33 +106,24 @@
 
   ReadResult Read(char* buffer, std::size_t capacity) override {
     if (Poll() != Progress::kConnected) return {0, m_progress == Progress::kFailed};
-    // recv counts in int, so a capacity above INT_MAX is cut to it instead of turning negative;
-    // the caller just gets fewer bytes.
-    const int n = ::recv(m_socket, buffer, static_cast<int>(std::min<std::size_t>(capacity, INT_MAX)), 0);
+    const int n = ::recv(m_socket, buffer, TransferSize(capacity), 0);
     if (n > 0) return {static_cast<std::size_t>(n), false};
     if (n == 0) {
       m_error = "the server closed the connection";
       m_progress = Progress::kFailed;
       return {0, true};
     }
-    const int err = ::WSAGetLastError();
-    if (err == WSAEWOULDBLOCK) return {};
-    Fail(err);
-    return {0, true};
+    return {0, TransferFailed()};
   }
 
   std::optional<std::size_t> Write(std::string_view bytes) override {
     const Progress p = Poll();
     if (p == Progress::kFailed) return std::nullopt;
     if (p == Progress::kPending || bytes.empty()) return 0;
-    // A block above INT_MAX is offered in part, and the returned count tells the caller where the
-    // rest begins.
-    const int n = ::send(m_socket, bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX)), 0);
+    const int n = ::send(m_socket, bytes.data(), TransferSize(bytes.size()), 0);
     if (n >= 0) return static_cast<std::size_t>(n);
-    const int err = ::WSAGetLastError();
-    if (err == WSAEWOULDBLOCK) return 0;
-    Fail(err);
-    return std::nullopt;
+    if (TransferFailed()) return std::nullopt;
+    return 0;
   }
 
   const std::string& LastError() const override { return m_error; }
@@ -132,6 +133,14 @@
   Progress Fail(int err) {
     m_error = SocketError(err);
     return m_progress = Progress::kFailed;
+  }
+  // For right after a recv or send that returned SOCKET_ERROR: false when the socket would only
+  // have had to wait, true when the connection broke, which is then recorded.
+  bool TransferFailed() {
+    const int err = ::WSAGetLastError();
+    if (err == WSAEWOULDBLOCK) return false;
+    Fail(err);
+    return true;
   }
   void CloseSocket() {
     if (m_socket != INVALID_SOCKET) ::closesocket(m_socket);
